The tests for closed standard descriptors compare only which descriptor numbers are open before and after a call. An operation that closes standard output and leaves another file under that number would pass, although the program's later output would then go into that file. The tests should notice when a standard descriptor leads to a different file after a call. They should also cover the process lock for every combination of closed standard descriptors: while it is held, after it is released, and when it is refused or its file cannot be created.

`openBelow100` returns a `std::vector<int>` of the descriptor numbers that `isOpen` accepts. The operation test reads it once before `operation.call()` and once after it, and its comment says that equal lists show that nothing was left open in a closed standard slot. That conclusion is correct, but it covers only the slots that were closed. For a slot that was open, the list says that some file is there, not which one.

The gap is easy to show with mask 0, which closes nothing. Suppose an operation closes descriptor 1 and then opens a file of its own without closing it. The kernel hands out the lowest free number, so the file lands on 1. The present code reads 0, 1, 2 before the call and 0, 1, 2 after it, and the two vectors are equal. The process has nevertheless lost its standard output, and whatever it prints next goes into the operation's file.

The cause is that a descriptor number is a place and not an identity. What I need for each number is something that stays the same while the descriptor is untouched and differs when another file is put there. `fstat` provides that with `st_dev` and `st_ino`. I therefore make `openBelow100` return a map from the number to this pair. In the example above, the entries under key 1 then differ, and comparing the maps fails.

I considered keeping the vector and adding a second comparison for the files. That would mean two snapshots that have to be taken together and two expectations for one property. A map holds both facts: a missing or additional key means that a descriptor was closed or opened, and a changed value means that it was replaced. `std::map` and `std::pair` have the equality operator that `EXPECT_EQ` needs, and GoogleTest can print both, so a failure shows the number concerned.

Only the device and the inode belong in the identity. Size and modification time are also in `struct stat`, but an operation that legitimately prints to standard output changes them when that output is a regular file. Comparing them would reject correct behaviour. The pair has one limit: two separate opens of the same file look alike, so replacing one `/dev/null` with another goes unnoticed. I accept that, because output would still reach the same place.

The call to `fstat` also answers whether the descriptor is open, since it fails on a closed one. `isOpen` is then no longer needed in this file, and its using declaration can go. The loop keeps its bound of 100, so the copies that `withClosed` parks at 100 and above still stay out of the result. `<vector>` gives way to `<map>` and `<utility>`, and `<sys/stat.h>` comes in for `fstat`.

The second gap concerns time. Both snapshots in the operation test surround a complete call, which suits an operation that opens and closes its files inside that call. `VexaProcessLock` is different: its header says that the process has an open descriptor from `EnterProcessMutex` until `ExitProcessMutex`. If an operation there enters and exits the lock within one call, which is probably the case, a lock file that sits on a standard number in between cannot show up.

Take mask 1, which closes descriptor 0. If entering the lock left its file on 0, the snapshot before would hold the keys 1 and 2, and the one after the exit would hold 1 and 2 again. Only a snapshot between the two calls has the additional key 0. The new test therefore takes three: before entering, while the lock is held, and after releasing it. The last must equal the first. The middle one contains the lock file's own descriptor too, so I compare only its part up to `STDERR_FILENO`. `withClosed` closes everything above that number first, so the first snapshot contains standard numbers only and the comparison is exact.

I do not assert which number the lock file gets. The header promises an open descriptor but no number, and a check for 3, for instance, would fix a detail on which no caller can rely. The property worth pinning is that a closed standard number stays closed and an open one keeps its file while the lock is held.

Failures to take the lock deserve the same treatment, because a leaked descriptor is most likely on a path that returns early. The header documents two results that I can produce without special rights. The first is -9 when another process holds the lock. The second is -1 when the file cannot be opened. It also says that no file is open after a failure. For the first result, the test process takes the lock and a forked child tries to enter it, because a record lock belongs to the process and a child does not have it. For the second, the directory is "/absent/lock/": the class creates only the last component, so the missing parent makes the open fail.

The holder has to live in the test process and outside `withClosed`, because closing any descriptor of the file in the holding process drops the lock. In the child, `closefrom` closes only the inherited copy, which does not release the parent's lock. The object with the missing directory is set to `OUTPUT_TYPE_SILENT`, so that its documented error message does not appear in the test output for the masks that leave standard output open. Both results start at 0, so a call that never happened cannot pass as a failure.

Both lock tests run over all eight masks with one child each, which adds sixteen short-lived processes. Each expectation sits after `withClosed` returns, so a failure is reported when the standard descriptors are back in place. The comment in the operation test needs new wording as well, because it speaks of lists and of closed slots only, while the comparison now also covers the files behind the open ones.

@@ -2,13 +2,15 @@
 // library takes a closed one's place for longer than the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "VexaCommonUtils.h"
 #include "VexaLocks.h"
@@ -18,7 +20,6 @@
 namespace {
 
 using commutil_test::Deployment;
-using commutil_test::isOpen;
 using commutil_test::Operation;
 using commutil_test::readFile;
 using commutil_test::runInChild;
@@ -49,12 +50,17 @@
   }
 }
 
+/// Open descriptors, each with the device and inode of the file that it leads to.
+using OpenFiles = std::map<int, std::pair<dev_t, ino_t>>;
+
 // The scan stops below 100, so the copies that withClosed parks at 100 and above are never
 // counted.
-std::vector<int> openBelow100() {
-  std::vector<int> open;
-  for (int fd = 0; fd < 100; ++fd)
-    if (isOpen(fd)) open.push_back(fd);
+OpenFiles openBelow100() {
+  OpenFiles open;
+  for (int fd = 0; fd < 100; ++fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) == 0) open[fd] = {status.st_dev, status.st_ino};
+  }
   return open;
 }
 
@@ -63,12 +69,13 @@
     SCOPED_TRACE(mask);
     withEachOperation([mask](const Operation& operation, const Deployment& /*deployment*/) {
       std::string result;
-      std::vector<int> before;
-      std::vector<int> after;
+      OpenFiles before;
+      OpenFiles after;
       withClosed(mask, [&] {
         before = openBelow100();
-        // The open descriptors are read just before and just after the call. Equal lists show that
-        // the operation left nothing open in a closed standard slot.
+        // The open descriptors are read just before and just after the call. Equal maps show that
+        // the operation left nothing open in a closed standard slot and no other file in an open
+        // one.
         result = operation.call();
         after = openBelow100();
       });
@@ -107,4 +114,64 @@
   }
 }
 
+TEST(ClosedDescriptors, AHeldLockTakesNoneOfTheirPlaces) {
+  for (int mask = 0; mask < kMasks; ++mask) {
+    SCOPED_TRACE(mask);
+    runInChild([mask] {
+      const TempDir share;
+      const ScopedEnv variable("_APP_SHARE_DIR", share.path().string());
+      int entered = -1;
+      int exited = -1;
+      OpenFiles before;
+      OpenFiles held;
+      OpenFiles after;
+      withClosed(mask, [&] {
+        VexaProcessLock lock("backup", "/");
+        before = openBelow100();
+        entered = lock.EnterProcessMutex();
+        held = openBelow100();
+        exited = lock.ExitProcessMutex();
+        after = openBelow100();
+      });
+      EXPECT_EQ(0, entered);
+      EXPECT_EQ(0, exited);
+      // The lock file itself is open in between, so only the standard descriptors are compared.
+      held.erase(held.upper_bound(STDERR_FILENO), held.end());
+      EXPECT_EQ(before, held);
+      EXPECT_EQ(before, after);
+    });
+  }
+}
+
+TEST(ClosedDescriptors, AFailedLockLeavesNoFileOpen) {
+  const TempDir share;
+  const ScopedEnv variable("_APP_SHARE_DIR", share.path().string());
+  VexaProcessLock holder("backup", "/");
+  ASSERT_EQ(0, holder.EnterProcessMutex());
+  for (int mask = 0; mask < kMasks; ++mask) {
+    SCOPED_TRACE(mask);
+    // A child does not have the lock of its parent, so the holder keeps it out.
+    runInChild([mask] {
+      int refused = 0;
+      int missing = 0;
+      OpenFiles before;
+      OpenFiles after;
+      withClosed(mask, [&] {
+        VexaProcessLock taken("backup", "/");
+        // Only the last component of a directory is created, so this file cannot be opened.
+        VexaProcessLock unreachable("backup", "/absent/lock/");
+        unreachable.SetOutputType(OUTPUT_TYPE_SILENT);
+        before = openBelow100();
+        refused = taken.EnterProcessMutex();
+        missing = unreachable.EnterProcessMutex();
+        after = openBelow100();
+      });
+      EXPECT_EQ(-9, refused);
+      EXPECT_EQ(-1, missing);
+      EXPECT_EQ(before, after);
+    });
+  }
+  EXPECT_EQ(0, holder.ExitProcessMutex());
+}
+
 }  // namespace
